Disabling a visitor queue and enabling it again leaves its waiting visitors in the scene, where nothing will ever call them, and puts a full new line on top of them. Newcomers still owed from before then push the line past its Capacity. The queue also trusts visitors that the pool has already taken back, so it can send a facility an inactive visitor who never arrives. We want a re-enabled queue to start with exactly one line, facilities to be sent visitors still waiting, lost places refilled, and the dumped waiting count to match.

OnEnable begins with VisitorQueueCollection.clear(), fetches the pool and places Capacity visitors. That is right the first time, when the collection is empty. The component contract, however, runs OnEnable each time the component becomes active and enabled, so the same lines also run after a SetEnabled(false) and SetEnabled(true) pair, or when an ancestor is switched off and on. In that case clear() only forgets pointers. The visitors are pooled objects that stay active, and nothing refers to them as a line any more.

The second half of the re-enable problem is the bookkeeping. OnEnable does not touch _toSpawnVisitorCount or _visitorSpawnElapsed, so a debt from before the pause survives next to a line that has just been filled. Update then pays the debt one newcomer at a time. Take Capacity 4, with two visitors still waiting and two owed when the queue is disabled. On re-enable the present lines spawn four more visitors, orphan the two old ones, and later add two newcomers, which gives a line of six and two strays. With the new lines the two old visitors go back to the pool, the debt becomes 0, and the line is exactly four.

The other weakness is that a pointer in the collection is treated as proof that the visitor still stands there. The pool can take an object back at any time through DisableObject or DisableAllObjects, and it then only deactivates it. The queue is not told. When a facility becomes ready, the handler may therefore call GoTo on an inactive visitor. An inactive component gets no Update, so that visitor never arrives and the facility is probably left waiting for its group to be complete.

Update makes this worse, because the pool reuses the most recently returned object first. Suppose the line is A, B, C, where C has been taken back, and one newcomer is owed. SpawnAt can return C itself, so push_back leaves A, B, C, C. The loop then sends C to place 2 and straight on to place 3, and later C can be handed out twice. If C is dropped first and its place is booked, the debt becomes two, the pool returns C as a genuine newcomer, the line is A, B, C, and one newcomer is still owed for the fourth place.

The test for whether a visitor is still waiting is the object's ActiveSelf flag. I prefer it to ActiveInHierarchy because a zone whose root is switched off would make every visitor inactive in the hierarchy, although none has been returned to the pool. I also considered TargetFacilitySet and ExitSet on AIVisitor, but a visitor reused from the pool and placed by OnEnable gets no GoTo call there, so those flags might still describe an earlier errand. The limit of ActiveSelf is that a visitor who is taken back and handed to someone else before the queue next looks still counts as waiting.

For re-enabling, I return the old line to the pool and lay a fresh one, instead of keeping the old visitors and topping up the gaps. Keeping them would need separate handling for visitors halfway to a place, for a line longer than Capacity, and for a Capacity changed during the pause. Laying the line again covers all three with the placement loop that already exists. It also avoids calling GoTo from OnEnable, which could request a path while the scene is still waking.

Returning the line from tail to head is deliberate. Since the pool reuses the last returned object first, the old head is the first one it gives back and lands on place 0 again, so an unchanged line keeps its order. Visitors the pool already holds are dropped before this, because passing them to DisableObject a second time could put them in its returned list twice.

The order inside OnEnable matters as well. _visitorPool is assigned from ZoneType on every enable, so the old line has to be returned before that assignment, otherwise a queue whose ZoneType changed while it was disabled would give one zone's visitors to another zone's pool. On the very first enable _visitorPool is still null, so the return step is skipped and clear() remains as it is. The first start therefore places the same visitors at the same places as it does now.

In the facility handler and in Update, each dropped visitor is added to _toSpawnVisitorCount, because a lost place needs a newcomer just as much as a handed-out one. I do this only when the queue is about to use the line, not on every frame. A queue that owes nobody still leaves Update early, so a loss with no debt is noticed at the next ready facility. PickVisitorFromQueue keeps its documented contract of booking one newcomer per call, since the extra booking happens before the handler's loop.

For the handler, take the line A, B, C, D with B taken back, and a facility of Capacity 2. Today A and the inactive B are sent. With the new lines B is dropped and booked, A and C are sent, and the debt is three while D waits, so the line still returns to four. The zone check stays ahead of this, so another zone's facility leaves the queue untouched.

WaitingCount in the dump is currently the size of the collection, so it would go on counting visitors that are back in the pool. It should use the same test as the rest of the code, while its name and type stay as they are. For a line with no losses the value is the same as before.

A test should disable and re-enable a queue that owes newcomers, then check that the line has Capacity visitors, that OwedVisitors() is 0 and that the pool's EnabledList holds no strays. A second test should return a waiting visitor to the pool and check that a ready facility gets only active visitors, and that no visitor appears twice after the next newcomer. One thing still has to be checked: a visitor returned in the middle of a walk should not resume its old path when it is reused. The navigation agent probably drops the path when it is deactivated.

@@ -7,10 +7,48 @@
 #include "platform/core/scene.h"
 #include "platform/core/time.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <string>
 
 namespace game
 {
+
+namespace
+{
+
+/// Whether `visitor` still stands in the line: the pool deactivates what it takes back, and tells
+/// nobody. The object's own flag is read, not the hierarchy's: switching off the zone around the
+/// visitors does not return them.
+bool IsWaiting(const AIVisitor* visitor)
+{
+    return visitor->GetGameObject().ActiveSelf();
+}
+
+/// Drops from `line` the visitors their pool has taken back; the others keep their order.
+/// Returns how many places were lost.
+std::int32_t DropTakenBack(std::deque<AIVisitor*>& line)
+{
+    const auto dropped =
+        std::erase_if(line, [](const AIVisitor* visitor) { return !IsWaiting(visitor); });
+    return static_cast<std::int32_t>(dropped);
+}
+
+/// Empties `line` into `pool`, tail first: the pool reuses the last returned first, so a line laid
+/// again right after has the same visitor at its head.
+void ReturnToPool(std::deque<AIVisitor*>& line, GameObjectPool& pool)
+{
+    DropTakenBack(line); // the pool has these already
+    while (!line.empty())
+    {
+        AIVisitor* visitor = line.back();
+        line.pop_back();
+        pool.DisableObject(&visitor->GetGameObject());
+    }
+}
+
+} // namespace
 
 void VisitorQueue::Reflect(platform::FieldVisitor& v)
 {
@@ -19,8 +57,10 @@
     Field(v, "GapBetweenVisitors", GapBetweenVisitors);
     Field(v, "NewVisitorSpawnPosition", NewVisitorSpawnPosition);
 
-    // A count, not paths: pooled visitors share their names.
-    State(v, "WaitingCount", static_cast<std::uint32_t>(VisitorQueueCollection.size()));
+    // A count, not paths: pooled visitors share their names. Those back in the pool do not wait.
+    const auto waiting =
+        std::count_if(VisitorQueueCollection.begin(), VisitorQueueCollection.end(), IsWaiting);
+    State(v, "WaitingCount", static_cast<std::uint32_t>(waiting));
     State(v, "OwedVisitors", _toSpawnVisitorCount);
     State(v, "SpawnElapsed", _visitorSpawnElapsed);
 }
@@ -60,7 +100,14 @@
 
 void VisitorQueue::OnEnable()
 {
+    // Enabled again, the queue lays its line anew. The visitors of the old line go back first, to
+    // the pool they came from: the zone may have changed since. The first time there is no pool yet.
+    if (_visitorPool)
+        ReturnToPool(VisitorQueueCollection, *_visitorPool);
     VisitorQueueCollection.clear();
+    // The new line is full, so newcomers booked for the old one would only make it too long.
+    _toSpawnVisitorCount = 0;
+    _visitorSpawnElapsed = 0.0f;
     _visitorPool = Locator::Instance()->Zone(ZoneType).VisitorPool;
     for (std::int32_t i = 0; i < Capacity; ++i)
         VisitorQueueCollection.push_back(SpawnAt(PlacePosition(i)));
@@ -72,6 +119,9 @@
 {
     if (facility->GetZoneType() != ZoneType)
         return;
+    // A visitor back in the pool would never arrive: only those still waiting are sent, and each
+    // lost place is booked like a handed-out one.
+    _toSpawnVisitorCount += DropTakenBack(VisitorQueueCollection);
     for (std::int32_t i = 0; i < static_cast<std::int32_t>(facility->GetCurrentLevelData().Capacity); ++i)
     {
         AIVisitor* visitor = PickVisitorFromQueue();
@@ -105,6 +155,9 @@
     _visitorSpawnElapsed += platform::Time::DeltaTime();
     if (!(_visitorSpawnElapsed > VisitorSpawnInterval))
         return;
+    // Before the pool is asked for a newcomer: it may answer with a visitor it took from this very
+    // line, who would then stand in it twice.
+    _toSpawnVisitorCount += DropTakenBack(VisitorQueueCollection);
     VisitorQueueCollection.push_back(SpawnAt(GetTransform().TransformPoint(NewVisitorSpawnPosition)));
     int place = 0;
     for (AIVisitor* visitor : VisitorQueueCollection)
